The raw round-trip test for IsobmffMatrix reads 36 bytes and writes them back, so it only compares bytes with bytes. It would still pass if reading and writing agreed on the same wrong order of members, for example with b and c exchanged, and a track header would then carry a wrong transformation.

Please have the tests pin down which member holds each of the nine stored values. Reading and writing should be checked separately, and the order should also be checked when the matrix is a field of a box. The existing checks must stay.

RawValuesComeBackUnchanged feeds two byte sequences through ReadMatrix and WriteToBytes and expects the same bytes back. That proves that no byte is lost, but it says nothing about what the matrix holds in between. The members are public and code sets them by name, so a value that lands in the wrong member is a real fault even when the bytes survive the round trip.

Take the second input, 01020304 05060708 090a0b0c 0d0e0f10 and so on, and suppose that Read and Write both exchange b and c. Reading puts 0x05060708 into c and 0x0d0e0f10 into b, writing emits c second and b fourth, and the output equals the input. The present loop accepts this. The unity matrix does not help either, because its second and fourth values are both zero. The same blindness covers byte order: if both directions left the bytes unswapped, a would hold 0x04030201 and the round trip would still succeed.

The cure is to compare the members with known numbers instead of comparing bytes only with bytes. The second input already suits this, since its nine values all differ, so any exchange of two members changes the result. I give that input a name, kDistinct, and put the matching numbers beside it in kDistinctValues. The round-trip loop then uses the named bytes, and its two inputs stay the same as today.

For reading, a small helper, RawValues, collects the nine raw members into an array in the order a, b, u, c, d, v, x, y, w. That is the row-by-row file order that the matrix class documents. With the exchanged b and c from above, the array would hold 0x0d0e0f10 at index 1, where 0x05060708 is expected, so the comparison fails and gtest prints both arrays. With a correct Read the two arrays are equal.

Writing needs its own check that does not pass through Read. I could write the matrix that has just been read, but that is the round trip again and would bring back the same weakness. So the new test starts from a default matrix, assigns each member's raw value by name with a literal, and expects WriteToBytes to give kDistinct. The nine assignments are a little repetitive, but they state the mapping plainly, and they depend neither on Read nor on the helper. A fault in one direction therefore shows up as a failure of that direction's check.

The matrix is also used as a box field, where the field visitors stream it after whatever precedes it. I add a case with a complete MatrixBox in bytes: the size, the type, version and flags, the two-byte before field holding 3, and then kDistinct. The size has to be exact, because the content is checked against it. The size, the type, and the version and flags take 12 bytes, before takes 2 and the matrix takes 36, which makes 50, or 0x32. ExpectRoundTrip checks the bytes and the reported size and returns the box, so the test can then compare before and all nine members.

I compare raw values and not converted ones. The layouts differ: u, v and w are 2.30 while the others are 16.16, and GetInteger is not offered for 2.30. A converted value would also drop the fraction bits, so 0x01020304 in a would be reduced to 0x0102, and a fault in the low half would pass unnoticed. The value members show all 32 bits for both layouts. The last value, 0xffffffff, also makes sure that w keeps every bit.

I leave two things out. Printed text gets no order check here, because the printed layout is a separate matter from the stored one. I also add no case for a stream that ends exactly between two values, since what the members hold then is a question of its own. The only new include is <array>, for the type that holds the nine numbers; the rest comes from helpers that the test support already provides. No library code has to change, and the new checks should pass with the matrix as its class comment describes it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,25 @@
     "00010000 00000000 00000000"
     "00000000 00010000 00000000"
     "00000000 00000000 40000000");
+
+// Nine values that all differ, so that two members changing places cannot go unnoticed: the stored
+// bytes and the same values as numbers, both in file order.
+const ByteVector kDistinct = HexBytes(
+    "01020304 05060708 090a0b0c"
+    "0d0e0f10 11121314 15161718"
+    "191a1b1c 1d1e1f20 ffffffff");
+const std::array<uint32_t, 9> kDistinctValues = {
+    0x01020304, 0x05060708, 0x090a0b0c,
+    0x0d0e0f10, 0x11121314, 0x15161718,
+    0x191a1b1c, 0x1d1e1f20, 0xffffffff};
+
+// The raw members, row by row as the file stores them.
+std::array<uint32_t, 9> RawValues(const IsobmffMatrix& matrix)
+{
+    return {matrix.a.value, matrix.b.value, matrix.u.value,
+            matrix.c.value, matrix.d.value, matrix.v.value,
+            matrix.x.value, matrix.y.value, matrix.w.value};
+}
 
 IsobmffMatrix ReadMatrix(const ByteVector& bytes)
 {
@@ -78,10 +98,27 @@
 
 TEST(IsobmffMatrix, RawValuesComeBackUnchanged)
 {
-    for (const ByteVector& bytes : {kUnity, HexBytes("01020304 05060708 090a0b0c 0d0e0f10 11121314 15161718"
-                                                     "191a1b1c 1d1e1f20 ffffffff")}) {
+    for (const ByteVector& bytes : {kUnity, kDistinct}) {
         EXPECT_EQ(WriteToBytes(ReadMatrix(bytes)), bytes);
     }
+}
+
+TEST(IsobmffMatrix, MembersFollowTheFileOrder)
+{
+    EXPECT_EQ(RawValues(ReadMatrix(kDistinct)), kDistinctValues);
+
+    // Set by name, so that writing is checked without relying on reading.
+    IsobmffMatrix matrix;
+    matrix.a.value = 0x01020304;
+    matrix.b.value = 0x05060708;
+    matrix.u.value = 0x090a0b0c;
+    matrix.c.value = 0x0d0e0f10;
+    matrix.d.value = 0x11121314;
+    matrix.v.value = 0x15161718;
+    matrix.x.value = 0x191a1b1c;
+    matrix.y.value = 0x1d1e1f20;
+    matrix.w.value = 0xffffffff;
+    EXPECT_EQ(WriteToBytes(matrix), kDistinct);
 }
 
 TEST(IsobmffMatrix, ValuesConvertWithoutSign)
@@ -131,6 +168,15 @@
     EXPECT_NE(testing_support::PrintedText(box).find("matrix"), std::string::npos);
 }
 
+TEST(IsobmffMatrix, BoxFieldKeepsTheMemberOrder)
+{
+    // Declared size 50: 12 bytes up to the flags, the two-byte field and the 36 matrix bytes.
+    const ByteVector bytes = testing_support::Concat({HexBytes("00000032 746b6864 00000000 0003"), kDistinct});
+    const MatrixBox box = testing_support::ExpectRoundTrip<MatrixBox>(bytes);
+    EXPECT_EQ(box.before, 3u);
+    EXPECT_EQ(RawValues(box.matrix), kDistinctValues);
+}
+
 TEST(IsobmffMatrix, BoxTooShortForTheMatrixIsRejected)
 {
     // Declared size 22 covers the header, version and flags, the two-byte field and only 8 of the
